A section with torsion stiffness but a warping constant of 0, for instance a solid round, has no usable lateral-torsional coefficient today. The bending check gets φb as "not a number", although the critical moment has a finite limit when only the torsion constant resists twist. Such sections should get φb from that limit, with the same load position, monosymmetry and buckling lengths as other sections. User-given coefficients, boxes, pipes and sections with warping stiffness keep their present results. So do the critical moment and slenderness functions that other code calls directly, including their declared result for a zero warping constant.

`BendingCoefficients` returns the user's coefficients when `bUserPhi` is set and 1 for boxes and pipes. Every other shape gets φb from the slenderness λb, which `LateralTorsionalSlenderness` computes as the square root of `W1 * f / CriticalMoment(in)`. So for every open section, and for the solid round too, φb depends on `CriticalMoment` being a usable number.

`CriticalMoment` fails when `dIw` is 0. Its `twist` term is 1 plus G·It·lω² divided by π²·E·Iω, and with a positive torsion constant, modulus and length that quotient becomes infinite. The root then multiplies `twist` by `sect.dIw / sect.dIzz`, which is 0, and 0 times infinity is not a number. That value passes through the root, the moment and the slenderness. `LateralTorsionalCoefficient` is declared to return "not a number" for such a λb, so the caller receives it as φb.

The cause is how the formula is written, not the physics. If the product Iω/Izz·(1 + G·It·lω²/(π²·E·Iω)) is multiplied out, Iω cancels from the second part. What remains is Iω/Izz + G·It·lω²/(π²·E·Izz), which is finite at Iω = 0. A solid round resists twist through its torsion constant and has practically no warping, so this limit is the value it should use.

An example shows the effect. Take a solid round of 50 mm diameter used as a beam of 6000 mm, without a support between the ends, with the `kBeamWithFixedEnds` coefficients, no end free and E = 70000 N/mm². Its It is about 613592 mm⁴ and its Izz about 306796 mm⁴. The top fibre lies at 25 mm, the shear centre is at the centroid, and a solid round has monosymmetry 0. The load term is then 1.562 times −25, or −39.05 mm. Today `twist` is infinite, its factor is 0, and Mcr, λb and φb are all not a number.

With the limit, the torsion term G·It·lω²/(π²·E·Izz) is about 2813835 mm². The square root of that plus 39.05² is about 1677.9, and adding the load term gives about 1638.9 mm. The leading factor b1·π²·E·Izz/lb² is about 7566 N, so Mcr comes to about 12.4 million N·mm. With a section modulus of 12272 mm³ and f = 200 N/mm², λb is about 0.445. That is an ordinary slenderness, and the coefficient formula can work with it.

The same round with a warping constant of 1 mm⁶ confirms that this is the right value. The full formula then gives Iω/Izz plus the same 2813835 mm², and Iω/Izz is only about 0.000003 mm². Mcr is therefore the same to all the digits I quote. The present code handles a tiny warping constant correctly and breaks exactly at 0, so using the limit there continues the existing curve and adds no new rule.

The simplest place for this would be `CriticalMoment` itself. However, its declaration states that the result is not finite, or not a number, without warping stiffness, and the slenderness function refers to that statement for its own value. Other parts of the program call both functions directly, among them the code that explains the steps of this check. I leave both contracts as they are and handle the case in `BendingCoefficients`, whose declaration only promises φb by the critical moment for these shapes. That promise still holds.

Returning 1 for a solid round, as for boxes and pipes, would be shorter, but the declaration reserves 1 for those closed shapes. It would also ignore the span, the load position and the coefficients, and it would not help another open shape, such as a tee, whose warping constant is entered as 0. Testing the stiffness values and not `nShape` covers those sections without a list of shapes.

I do not want a second copy of the load term and the leading factor, because two copies could drift apart. `MomentTerms` therefore computes both, and `MomentOf` combines them with whatever resists twist. `CriticalMoment` passes in the full warping and torsion product, while `CriticalMomentWithoutWarping` passes in the limit. `SlendernessAt` holds the root of W1·f over the moment, so both routes to λb use the same expression.

Results for sections with warping stiffness must not move. The leading factor keeps its order of multiplication and division, and it is still multiplied by the bracket afterwards. The load term and the root are the same expressions as before. I therefore expect the same numbers from `CriticalMoment`, and for Iω = 0 it still returns "not a number".

The condition needs two parts. `IsZero` on `dIw` follows the project's rule that a property below 1e-10 counts as zero. For a warping constant inside that tolerance but not exactly 0, the limit and the full formula differ only by Iω/Izz and rounding. The torsion constant must also exceed `kTolerance`. With neither stiffness nothing resists twist, so the limit would be meaningless, and such a section keeps the full formula and its present result. A `dIw` or `dIxx` that is not a number fails the condition as well, so broken input still shows in the result.

Other invalid inputs need no extra handling. With E or Izz equal to 0, the leading factor is 0 while the new torsion term is infinite, so the product is not a number, as it should be. A member whose coefficients are all 0, such as a truss, gets a critical moment of 0 on the new path. Its λb is then infinite, and the coefficient is declared to be not a number for that, so a truss does not suddenly pass this check.

A test should run `BendingCoefficients` on the round from the example and check that φb is finite. It should also check that φb agrees closely with the result for the same section with a warping constant of 1. A companion case should confirm that `CriticalMoment` still returns "not a number" for a zero warping constant. Two more cases should cover a section without either stiffness and a truss, both of which must stay without a usable φb. An H section compared with its present value guards the shared arithmetic.

One consequence still has to be checked. The code that explains this check calls the critical moment and slenderness functions as well as `BendingCoefficients`. For a section without warping stiffness, it probably shows intermediate values that are not a number next to a finite φb. That matches the declared behaviour of each function, but the explanation may later need a step of its own for the limit. The strength and stability checks that call `BendingCoefficients` need no change, because they receive the same two coefficients as before.

@@ -15,6 +15,12 @@
 struct SPAN_ROW {
   CRITICAL_MOMENT_COEFFICIENTS whole;
   CRITICAL_MOMENT_COEFFICIENTS supported;
+};
+
+// What the critical moment holds besides the resistance to twist.
+struct MOMENT_TERMS {
+  double lead;  // b1·π²·E·Izz/lb², N
+  double load;  // b2·a + b3·βy, mm
 };
 
 constexpr SPAN_ROW kBeamWithFixedEnds{{1.285, 1.562, 0.753}, {0.712, 0.652, 1.07}};
@@ -46,6 +52,12 @@
   return data.code.para.bMidSupport == 1;
 }
 
+// Whether the torsion constant alone resists twist, as in a solid round. A section with neither
+// stiffness is none of these: its critical moment stays not a number.
+bool HasOnlyTorsionStiffness(const ALU_SECT_DATA& sect) {
+  return IsZero(sect.dIw) && sect.dIxx > kTolerance;
+}
+
 double Cube(double x) {
   return x * x * x;
 }
@@ -60,6 +72,35 @@
 
 double Fourth(double x) {
   return x * x * (x * x);
+}
+
+MOMENT_TERMS MomentTerms(const CHECK_INPUT& in) {
+  const ALU_SECT_DATA& sect = in.Section();
+  const auto [b1, b2, b3] = CriticalMomentCoefficients(in.data);
+  const double lb = LateralBucklingLength(in.data);
+  const double a = sect.dShearCtr - sect.dPtZ[0];
+  return {b1 * kPiSquared * in.E() * sect.dIzz / (lb * lb),
+          b2 * a + b3 * Monosymmetry(sect, in.force.bEndSect == 1)};
+}
+
+// `resistance`: the share of warping and torsion under the root, mm².
+double MomentOf(const MOMENT_TERMS& terms, double resistance) {
+  return terms.lead * (terms.load + std::sqrt(terms.load * terms.load + resistance));
+}
+
+// The critical moment in the limit Iω → 0. Multiplied out, Iω cancels from the torsion part of
+// Iω/Izz·(1 + G·It·lω²/(π²·E·Iω)), which leaves G·It·lω²/(π²·E·Izz).
+double CriticalMomentWithoutWarping(const CHECK_INPUT& in) {
+  const ALU_SECT_DATA& sect = in.Section();
+  const double lw = TorsionalBucklingLength(in.data);
+  const double torsion =
+      kShearModulus * sect.dIxx * (lw * lw) / (kPiSquared * in.E() * sect.dIzz);
+  return MomentOf(MomentTerms(in), torsion);
+}
+
+// λb of a critical moment that is already known.
+double SlendernessAt(double critical, double W1, double f) {
+  return std::sqrt(W1 * f / critical);
 }
 
 }  // namespace
@@ -108,21 +149,18 @@
   return HasMidSupport(data) ? 0.5 * data.dMembLength : data.dMembLength;
 }
 
+// Not a number for Iω = 0: `twist` then divides by 0, and its factor is 0.
+// `BendingCoefficients` takes the limit instead where the section has torsion stiffness.
 double CriticalMoment(const CHECK_INPUT& in) {
   const ALU_SECT_DATA& sect = in.Section();
-  const auto [b1, b2, b3] = CriticalMomentCoefficients(in.data);
-  const double lb = LateralBucklingLength(in.data);
   const double lw = TorsionalBucklingLength(in.data);
-  const double a = sect.dShearCtr - sect.dPtZ[0];
-  const double load = b2 * a + b3 * Monosymmetry(sect, in.force.bEndSect == 1);
   const double twist =
       1.0 + kShearModulus * sect.dIxx * (lw * lw) / (kPiSquared * in.E() * sect.dIw);
-  return b1 * kPiSquared * in.E() * sect.dIzz / (lb * lb) *
-         (load + std::sqrt(load * load + sect.dIw / sect.dIzz * twist));
+  return MomentOf(MomentTerms(in), sect.dIw / sect.dIzz * twist);
 }
 
 double LateralTorsionalSlenderness(const CHECK_INPUT& in, double W1, double f) {
-  return std::sqrt(W1 * f / CriticalMoment(in));
+  return SlendernessAt(CriticalMoment(in), W1, f);
 }
 
 double LateralTorsionalCoefficient(double lambda_b, bool weakHardening) {
@@ -140,7 +178,10 @@
   if (para.bUserPhi != 0) return {para.dUserPhi[0], para.dUserPhi[1]};
   const std::int32_t nShape = in.Section().nShape;
   if (nShape == ALU_SHAPE_B || nShape == ALU_SHAPE_P) return {1.0, 1.0};
-  const double lambda_b = LateralTorsionalSlenderness(in, W1, f);
+  // The full formula has no value without Iω, but its limit has: same loads, same lengths.
+  const double lambda_b = HasOnlyTorsionStiffness(in.Section())
+                              ? SlendernessAt(CriticalMomentWithoutWarping(in), W1, f)
+                              : LateralTorsionalSlenderness(in, W1, f);
   return {LateralTorsionalCoefficient(lambda_b, in.material.IsWeakHardening()), 1.0};
 }
 
